In a card's bin clips, the group's other audio can be written wrongly when it does not fit the clip it hangs on. If the clip itself begins some frames into the segment window, audio that was rolling earlier is attached at the clip's start but still plays from its own earlier moment, so it slips out of sync. Audio whose share is used up before it can start is written with a duration of "0s", and audio can be asked to play before its first sample or past its end. Attached audio should stay in sync, play only what its file holds, and be left out when nothing remains.

The lane loop in `write_clip` works out `x`, the timeline frames that the segment and the file share, and `head`, the frames to cut off the front. Today `head` is `std::max<int64_t>(0, -lead.frames)`, so a lane is trimmed only when its own placement falls before the window start. The parent clip, however, does not always begin at the window start. Its position is `offset_frames`, which is `lead.frames + head` of the primary, and that is positive whenever the primary has a positive lead or loses frames that lie before its file's first frame.

In that situation the lane's offset goes wrong. It is written as `fcp_time(lead.frames + head - offset_frames, rate)`, and `fcp_time` returns "0s" for zero or fewer frames. A negative distance is therefore flattened to the parent's start, while `lane_begin` still names the media at the lane's earlier frame. The lane plays too early a moment of its file for as long as it lasts.

Take a 25 fps timeline with a primary whose lead is 3 frames, so `offset_frames` is 3, and a lane with `lead.frames` 0, `x` 100 and a media time of 12.00 s at its first frame, leaving residue and anchor aside. The present lines give `head` 0, an offset of -3 frames that comes out as the parent's own start, a start of 12.00 s and a duration of 100 frames. The sound is 3 frames out against the picture. With the new lines the distance from the lane to the parent is 3, so 3 frames come off the head: the lane starts at 12.12 s, sits exactly at the parent's start and lasts 97 frames, provided the file is that long.

The second fault is the length. The duration is `fcp_time(x - head, rate)`, and nothing compares `x` with `head` after the lead is known; the check above only skips an `x` below 1. With `lead.frames` at -120 and `x` at 100, `head` is 120, the length is -20 and the document gets a lane with duration "0s". Such a lane shows nothing, so I want it skipped, and because `lane++` runs only when a lane is written, skipping it leaves no gap in the numbering.

The third fault is at the media's own edges. `x` is rounded to the nearest frame, and the media time also carries `lead.sub_secs` and `residue`, so a lane can reach a fraction of a frame beyond its file. If 50.6 frames of a file remain, `x` is 51 and the last frame runs past the end. The new code keeps 50 of them when the lane enters exactly at that point. At the front, a start just before the first sample is moved later by whole frames, and the lane's offset moves with it.

For the media edges I could reuse `timebase::clip_to_media`, working from the unrounded media time. I decide against that because `fcp_lane_start` may still move an anchored lane onto the frame boundary. A time slightly before the first sample can be written as exactly the first sample, and cutting on the unrounded value would then drop a good frame. `LaneStart` already carries `clock_secs`, the moment the written start really names, so I judge the edges by that value. `frames_to_first_sample` and `frames_inside`, from the group timelines' header, take such a moment and answer the two questions directly.

This means `lane_start` has to return the whole `LaneStart` instead of its text. The primary's call then takes `.text`, and its value stays the same. The cutting goes into a small helper, `cut_lane`, which receives the lane's distance to the parent, its frames and a callable that gives the start after a given number of head frames. A callable suits this because the start may be needed twice, and each time the anchor frame has to be recomputed for the new record offset. I keep the order of the floating-point sum as it is, so a lane that needs no further trimming is rounded just as before.

One language detail matters here: `anchored` and `anchor` are structured bindings, and some compilers refuse to capture those by reference. I copy them through init-captures, which is valid everywhere. Without a primary `offset_frames` stays 0, so the distance is `-lead.frames` and the old head rule follows as a special case. Because `offset_frames` is never negative, the new head is never smaller than the old one before the sample check.

I leave two things alone. A lane may still outlast a parent that was cut at its tail, since the lane keeps its own share of the segment. I also add no notes for trimmed or skipped lanes, because the loop already passes over files with less than one shared frame silently.

Tests should pin the late parent with an earlier lane, checking start, offset and duration together, because each value can look plausible alone. Others should cover a head at least as long as `x`, with a following lane that still gets the next free number, a sound file that would start just before its first sample, and a share that rounds up past the file's end. A lane well inside both its media and its parent should come out unchanged.

@@ -2,8 +2,9 @@
  * Writes the rows of a card as FCPXML bin clips, with the group's other audio attached as lanes.
  * Each ordered row is resolved to a segment, moved to the sync clock and framed at the timeline
  * rate; the primary asset then gives the clip's offset, start and length, and each further audio
- * file is placed against that same window. One residue and one anchor are worked out per segment
- * and shared by the primary and its lanes, so rounding to frames does not pull them apart.
+ * file is placed against that same window, then cut to begin no earlier than the clip it hangs on
+ * and to stay inside its own media. One residue and one anchor are worked out per segment and
+ * shared by the primary and its lanes, so rounding to frames does not pull them apart.
  */
 #include "export/fcpxml/card_clips.hpp"
 
@@ -54,11 +55,38 @@
 
 // fcp_lane_start of the media time c + d + e, held near the anchor frame (frames into the
 // asset) when anchored.
-std::string lane_start(bool anchored, const ExportAssetEntry& asset, double secs, double rate, double anchor_frame) {
+LaneStart lane_start(bool anchored, const ExportAssetEntry& asset, double secs, double rate, double anchor_frame) {
   return fcp_lane_start(media_of(asset), secs, rate,
                         anchored ? std::optional<int64_t>(std::llround(anchor_frame)) : std::nullopt,
-                        fcp_asset_start(asset))
-      .text;
+                        fcp_asset_start(asset));
+}
+
+// What is left of a lane once it is cut to its parent and its media.
+struct LaneCut {
+  int64_t head = 0;    // timeline frames off its front
+  std::string start;   // its `start` after them, as written
+  int64_t frames = 0;  // its length, at least 1
+};
+
+// Cuts a lane of `frames` timeline frames whose parent begins `behind` frames after it (negative
+// when the parent begins first). `start_after(head)` gives the lane's start with that many frames
+// off its front. The media's ends are judged by the moment the written start names, since holding
+// it to the anchor may already have moved it inside. None when no frame is left.
+template <typename StartAfter>
+std::optional<LaneCut> cut_lane(const ExportAssetEntry& asset, int64_t behind, int64_t frames, double rate,
+                                const StartAfter& start_after) {
+  int64_t head = std::max<int64_t>(0, behind);
+  if (head >= frames) return std::nullopt;
+  LaneStart start = start_after(head);
+  const int64_t early = frames_to_first_sample(asset, start.clock_secs, rate);
+  if (early > 0) {
+    head += early;
+    if (head >= frames) return std::nullopt;
+    start = start_after(head);
+  }
+  const int64_t kept = frames_inside(asset, start.clock_secs, frames - head, rate);
+  if (kept <= 0) return std::nullopt;
+  return LaneCut{head, start.text, kept};
 }
 
 // (numerator, denominator) of "n/ds", "ns" or "0s".
@@ -140,7 +168,7 @@
     offset_frames = lead.frames + head;
     duration = fcp_time(kept, rate);
     const double f = anchored ? lane_anchor_frame(context, *primary, offset_frames, anchor) : 0.0;
-    start = lane_start(anchored, *primary, media_in, segment.source_frame_rate, f);
+    start = lane_start(anchored, *primary, media_in, segment.source_frame_rate, f).text;
   } else {
     // With no primary there is no placement to correct, so the start is simply taken to a frame at
     // the source's rate and the offset stays 0.
@@ -183,21 +211,26 @@
     const int64_t x = timebase::frame_range(from, from + overlap, rate).length();
     if (overlap <= 0 || x < 1) continue;
     const Lead lead = asset_lead(place_asset(context, *a), window_start, rate);
-    const int64_t head = std::max<int64_t>(0, -lead.frames);
-    const double f = anchored ? lane_anchor_frame(context, *a, lead.frames + head, anchor) : 0.0;
     // Takes the same residue as the primary, so both sources shift by the same fraction of a frame
     // and stay in step.
-    const std::string lane_begin =
-        lane_start(anchored, *a, from - (a->start_secs - a->media_origin_secs) + lead.sub_secs + static_cast<double>(head) / rate + residue,
-                   a->frame_rate, f);
+    const auto start_after = [&, has_anchor = anchored, anchor_frame = anchor](int64_t head) {
+      const double f = has_anchor ? lane_anchor_frame(context, *a, lead.frames + head, anchor_frame) : 0.0;
+      return lane_start(has_anchor, *a,
+                        from - (a->start_secs - a->media_origin_secs) + lead.sub_secs + static_cast<double>(head) / rate + residue,
+                        a->frame_rate, f);
+    };
+    // A parent at frame 3 and a lane at frame 0 take 3 frames off the lane: its offset cannot be
+    // negative, so it has to enter its media where the parent begins.
+    const std::optional<LaneCut> cut = cut_lane(*a, offset_frames - lead.frames, x, rate, start_after);
+    if (!cut) continue;
     // The lane's offset counts from where the parent begins, hence the subtraction: a parent at
     // frame 2 and a lane at frame 12 give 10 frames past the parent's local origin. Lane numbers
     // rise only for files that are written, so skipped ones leave no gaps. The tag is left open
     // for asset_clip_tail to finish.
     fmt::format_to(it, "        <asset-clip ref=\"{}\" name=\"{}\" lane=\"{}\" offset=\"{}\" start=\"{}\" duration=\"{}\" format=\"{}\"",
                    a->id, xml_escape(a->display_name), lane++,
-                   fcp_time_sum(local_origin, fcp_time(lead.frames + head - offset_frames, rate)), lane_begin,
-                   fcp_time(x - head, rate), a->format_id);
+                   fcp_time_sum(local_origin, fcp_time(lead.frames + cut->head - offset_frames, rate)), cut->start,
+                   fcp_time(cut->frames, rate), a->format_id);
     asset_clip_tail(out, needs_conform(*a, state), 8);
   }
   // Spelled as the driver names the card's keyword collection: a comma would split the keyword
